The demo picture generator states each set's frame count and picture size in the `Set` call, away from the painting code that relies on the same numbers. The bars, for instance, have their width and step count in the painter, and then the width, height and total frame count again in the call. If the two disagree, the picture comes out wrong and nothing reports it. Frame count and size should belong to the painting code, so that a call gives only the name, type, offsets and what to paint. The generated files must stay the same.

`Writer::Set` takes eight parameters today, and three of them, `frames`, `w` and `h`, describe something the painter already assumes. `Painter` is only an alias for a `std::function` that maps x, y and a frame number to a palette index, so it cannot say which size or how many frames it is meant for. The comment at the top of the file admits this when it says that the sizes built into a painter must match the width and height passed to `Set`. That rule rests on the reader's attention alone.

The bars show the duplication best. `Bar(40, 22)` receives the step count and the width, and its border test fixes the height at 4 through `y == 3`. The call then repeats 22 and 4 and adds 123, which is three groups of 41 frames. Nothing in the call explains 123, and the reader has to derive it from the `steps + 1` inside the lambda.

A mismatch produces a valid file with a wrong picture. Suppose the call for `misc\\selekce\\hp_auta` passes a width of 24 while the painter still has 22. The right border stays at column 21, and in the inner rows columns 22 and 23 get index 8, because `x - 1` is at least 21 while `filled` never exceeds 20. The encoder accepts that without complaint, and the fault only shows when someone looks at the bar.

The frame count can drift in the same way. If somebody raises the steps from 40 to 50 and leaves 123 in the call, each group needs 51 frames, so the set holds two complete groups and then only 21 frames of the third. The last colour would never reach a full bar. With the count computed from the groups and steps, the same change gives 153 frames and three complete groups.

I therefore want `Painter` to be a small struct that holds the frame count, the width, the height and the pixel function. `Set` then takes the name, the type, the two offsets and the painter. The offsets stay in the call, because they say where the picture sits relative to its anchor, and no painting function uses them. Inside `Set`, a structured binding gives the members the names `frames`, `w`, `h` and `paint`, so the encoding loop keeps working on the same names as before.

A lighter alternative would be to keep the alias and have `Set` check the size against something. There is nothing to check against, though, since a plain function cannot report its size. Passing the width and height to every pixel call would help the borders, but it would leave the frame count duplicated and would burden painters such as `Letter`, whose shape is fixed anyway. Putting the data beside the function solves both halves of the problem.

`Bar` gains a third parameter, `groups`, and returns `groups * (steps + 1)` as its frame count. The three bar sets become `Bar(20, 22, 2)`, `Bar(40, 22, 3)` and `Bar(80, 42, 2)`, which give 2 * 21 = 42, 3 * 41 = 123 and 2 * 81 = 162 frames. Those are the numbers in the calls today. The height becomes a local constant that both the border test and the returned size use, so the two cannot drift apart.

One pixel confirms that the bar painting itself stays put. In frame 32 of the 20-step bar, the group is 31 / 21 = 1 and the step is 31 % 21 = 10, so `filled` is 10. At row 1, column 10 has `x - 1` equal to 9 and gets colour 36, while column 11 has 10 and gets 8. Both results hold under the present code and under the new code, because the lambda's arithmetic does not change apart from writing 3 as `kHeight - 1`.

`Bracket` currently takes the picture size as two extra arguments, and the call wraps it in a lambda that repeats 32 and 24. It should return a `Painter` built from a single width and height. Its frame total and its red threshold also belong together: 22 own frames come first and as many enemy frames follow, so a constant of 22 gives both the comparison and the total of 44. At pixel (0, 0), frame 22 still gives 20, frame 23 still gives 33 and frame 1 still gives 37.

For `Digit` and `Letter` I keep the functions as they are and add a short companion beside each that supplies the frame count and size. Their shapes are drawn at fixed coordinates: `Digit` uses column 5 as its right side, and `Letter` uses row 8 as its last row. Deriving every coordinate from named dimensions would rewrite the glyph code without making these shapes resizable in any useful way. With 6 by 11 and 7 by 9 stated directly below the functions, whoever changes a shape sees the size at once.

The building place pictures are painted by a lambda inside the loop, with 28 and 18 scattered through it and 56 and 36 in the call. I move that code into a `Diamond` function that takes the half width and half height and returns twice each as the picture size. One painter then serves the eight building sets. The edge test keeps its whole-number form, so pixel (0, 0) gives 28 * 18 + 18 * 28 = 1008, which exceeds 504, and stays transparent. The top point at (28, 0) gives exactly 504 and stays inside, where it is white.

The cargo pips are simple enough to stay inline. Their pixel function ignores x and y, so no coordinate depends on the size, and a braced `Painter` with 4 frames of 2 by 3 keeps all of it in one expression. The lambda converts implicitly to the `std::function` member, and the aggregate binds to the const reference parameter for the duration of the call.

Outside this code, `MakeAnimPictures` keeps its signature, and the demo graphics tool only adds its return value to a running total. That total stays 30, because the same seven sets and eight building sets are written with two files each. The names, types and offsets pass through as they are now. The comments that mention `Bar(20, 22)`, `Bar(40, 22)` and the rule about matching sizes need new wording, since they would no longer be true.

The most useful test generates the demo files before and after the change and compares them byte for byte, since the output must be identical. A smaller one could read the sets back and pin 42, 123 and 162 frames for the bars, 44 for the brackets and 6 for each place picture, together with their sizes. Checking the last frame of each bar set would also show that its last group ends on a full bar.

@@ -2,9 +2,9 @@
  * Generates the demo picture sets for selection marks, bars, letters, digits and building places
  * from small painting functions instead of artwork. MakeAnimPictures hands each painter to
  * Writer::Set, which calls it for every pixel of every frame, encodes the frames and writes the
- * set with its own copy of one shared palette. A painter returns a palette index, or -1 for a
- * pixel left out, and its frame numbers start at 1. The sizes built into a painter must match the
- * width and height passed to Set.
+ * set with its own copy of one shared palette. A painter carries its frame count and picture size
+ * beside the function for its pixels. That function returns a palette index, or -1 for a pixel
+ * left out, and its frame numbers start at 1.
  */
 #include "tools/demo_anim_pictures.h"
 
@@ -22,7 +22,16 @@
 
 namespace {
 
-using Painter = std::function<int16_t(int x, int y, int frame)>;
+using PixelFunction = std::function<int16_t(int x, int y, int frame)>;
+
+// The pictures of one set: how many frames there are, how large each one is and the function that
+// gives their pixels. The size stands here because the function is written for it.
+struct Painter {
+  int frames = 0;
+  int width = 0;
+  int height = 0;
+  PixelFunction paint;
+};
 
 // Palette: 1..32 a grey ramp, 33 red, 34 green, 35 yellow, 36 blue, 37 white.
 std::vector<uint16_t> MarksPalette() {
@@ -52,7 +61,8 @@
   }
   // Writes two files, the pictures and the palette, so the count grows by two a set. Any type
   // other than 'Z' is encoded as 'X'.
-  void Set(const std::string& name, char type, int frames, int w, int h, int xo, int yo, const Painter& paint) {
+  void Set(const std::string& name, char type, int xo, int yo, const Painter& painter) {
+    const auto& [frames, w, h, paint] = painter;
     std::vector<graphics::PictureRecord> records;
     for (int f = 1; f <= frames; ++f) {
       graphics::PictureRecord r;
@@ -78,33 +88,39 @@
 };
 
 // A bar of `steps` filled pixels out of the frame's share; frames past one set
-// of steps repeat it in another colour (sleep, progress, energy).
-Painter Bar(int steps, int width) {
-  return [steps, width](int x, int y, int f) -> int16_t {
-    // The border takes rows 0 and 3, which ties the bar to a height of 4 pixels.
-    if (y == 0 || y == 3 || x == 0 || x == width - 1) return 2;
-    // Each group has steps + 1 frames, since both empty and full need one. With Bar(20, 22), frame
-    // 32 gives group 31 / 21 = 1 and step 31 % 21 = 10, so 20 * 10 / 20 = 10 pixels are filled in
-    // colour 36.
+// of steps repeat it in another colour (sleep, progress, energy), `groups` sets in all.
+Painter Bar(int steps, int width, int groups) {
+  static constexpr int kHeight = 4;
+  const auto paint = [steps, width](int x, int y, int f) -> int16_t {
+    // The border takes the outermost rows and columns.
+    if (y == 0 || y == kHeight - 1 || x == 0 || x == width - 1) return 2;
+    // Each group has steps + 1 frames, since both empty and full need one. With Bar(20, 22, 2),
+    // frame 32 gives group 31 / 21 = 1 and step 31 % 21 = 10, so 20 * 10 / 20 = 10 pixels are
+    // filled in colour 36.
     const int group = (f - 1) / (steps + 1), step = (f - 1) % (steps + 1);
-    // The division rounds down: Bar(40, 22) has 20 inner pixels for 40 steps, so it gains one at
-    // every second step.
+    // The division rounds down: Bar(40, 22, 3) has 20 inner pixels for 40 steps, so it gains one
+    // at every second step.
     const int filled = (width - 2) * step / steps;
     if (x - 1 >= filled) return 8;
     static constexpr int16_t kColours[] = {34, 36, 35, 33};
     return kColours[group % 4];
   };
+  return {groups * (steps + 1), width, kHeight, paint};
 }
 
 // Corner brackets; main selection white, others grey, enemies red.
-int16_t Bracket(int x, int y, int f, int w, int h) {
-  const bool corner = (x < 5 || x >= w - 5) && (y < 4 || y >= h - 4);
-  const bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
-  if (!corner || !edge) return -1;
-  // Of the 44 frames asked for, 23 to 44 are the red ones; below that, odd frames are white and
-  // even ones grey.
-  if (f > 22) return 33;
-  return f % 2 == 1 ? 37 : 20;
+Painter Bracket(int w, int h) {
+  // The own frames come first and as many enemy frames follow.
+  static constexpr int kOwnFrames = 22;
+  const auto paint = [w, h](int x, int y, int f) -> int16_t {
+    const bool corner = (x < 5 || x >= w - 5) && (y < 4 || y >= h - 4);
+    const bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+    if (!corner || !edge) return -1;
+    // Enemy frames are red; of the own ones, odd frames are white and even ones grey.
+    if (f > kOwnFrames) return 33;
+    return f % 2 == 1 ? 37 : 20;
+  };
+  return {2 * kOwnFrames, w, h, paint};
 }
 
 // Seven-segment digits 0..9 in palette index 3 (the tinted entry).
@@ -128,6 +144,9 @@
   return on ? 3 : -1;
 }
 
+// The size Digit is drawn for: x = 5 is its right column and y = 10 its last row.
+Painter Digits() { return {26, 6, 11, Digit}; }
+
 // Letters L D R s c a as small blocks with a notch per frame.
 int16_t Letter(int x, int y, int f) {
   // The top row is f pixels long, which tells the six frames apart. Frames 1 to 5 use colours 33
@@ -136,30 +155,39 @@
   return -1;
 }
 
+// The size Letter is drawn for: y = 8 is its last row, and the top row never reaches column 6.
+Painter Letters() { return {6, 7, 9, Letter}; }
+
+// The place picture of a building: a diamond with one frame per direction.
+Painter Diamond(int half_width, int half_height) {
+  const auto paint = [half_width, half_height](int x, int y, int f) -> int16_t {
+    const int dx = std::abs(x - half_width), dy = std::abs(y - half_height);
+    // This is dx / half_width + dy / half_height > 1 multiplied out to stay in whole numbers;
+    // pixels beyond the diamond's edge are left out.
+    if (dx * half_height + dy * half_width > half_width * half_height) return -1;
+    // The white tip is 3 + f rows high, from 4 in frame 1 to 9 in frame 6, so each direction
+    // looks different. The rest is striped with greys 10 to 21.
+    return y < 3 + f ? 37 : static_cast<int16_t>(10 + (x + y) % 12);
+  };
+  return {6, 2 * half_width, 2 * half_height, paint};
+}
+
 }  // namespace
 
 int MakeAnimPictures(const std::filesystem::path& output) {
   Writer w{output};
-  w.Set("misc\\selekce\\ramecky", 'X', 44, 32, 24, -16, -12,
-        [](int x, int y, int f) { return Bracket(x, y, f, 32, 24); });
-  w.Set("misc\\selekce\\hp_lidi", 'X', 42, 22, 4, -11, 0, Bar(20, 22));
-  w.Set("misc\\selekce\\hp_auta", 'X', 123, 22, 4, -11, 0, Bar(40, 22));
-  w.Set("misc\\selekce\\hp_budovy", 'X', 162, 42, 4, -21, 0, Bar(80, 42));
-  w.Set("misc\\selekce\\naklad", 'X', 4, 2, 3, 0, 0, [](int, int, int f) { return static_cast<int16_t>(32 + f); });
-  w.Set("misc\\textiky", 'Z', 6, 7, 9, -3, -9, Letter);
-  w.Set("people\\sada", 'Z', 26, 6, 11, -3, -11, Digit);
-  // Place pictures of the demo buildings: a diamond per direction.
+  w.Set("misc\\selekce\\ramecky", 'X', -16, -12, Bracket(32, 24));
+  w.Set("misc\\selekce\\hp_lidi", 'X', -11, 0, Bar(20, 22, 2));
+  w.Set("misc\\selekce\\hp_auta", 'X', -11, 0, Bar(40, 22, 3));
+  w.Set("misc\\selekce\\hp_budovy", 'X', -21, 0, Bar(80, 42, 2));
+  w.Set("misc\\selekce\\naklad", 'X', 0, 0, {4, 2, 3, [](int, int, int f) { return static_cast<int16_t>(32 + f); }});
+  w.Set("misc\\textiky", 'Z', -3, -9, Letters());
+  w.Set("people\\sada", 'Z', -3, -11, Digits());
+  // Place pictures of the demo buildings, which all share one painter.
+  const Painter place = Diamond(28, 18);
   for (const char* name : {"Us-vm_depot", "Us-vm_workshop", "Us-vm_lab", "Ar-kr_depot", "Us-vm_power", "Ar-kr_workshop",
                            "Ar-kr_lab", "Ar-kr_power"}) {
-    w.Set(std::string("buildings\\place\\") + name, 'X', 6, 56, 36, -28, -30, [](int x, int y, int f) -> int16_t {
-      const int dx = std::abs(x - 28), dy = std::abs(y - 18);
-      // This is |dx| / 28 + |dy| / 18 > 1 multiplied out to stay in whole numbers; pixels beyond
-      // the diamond's edge are left out.
-      if (dx * 18 + dy * 28 > 28 * 18) return -1;
-      // The white tip is 3 + f rows high, from 4 in frame 1 to 9 in frame 6, so each direction
-      // looks different. The rest is striped with greys 10 to 21.
-      return y < 3 + f ? 37 : static_cast<int16_t>(10 + (x + y) % 12);
-    });
+    w.Set(std::string("buildings\\place\\") + name, 'X', -28, -30, place);
   }
   // Seven sets above and eight building sets, at two files each, make 30.
   return w.files;
